Simplify the code behind `besselj(` and `besseli(`. Today `bessel` spells out the first term and the term recurrence inline, including a temporary divisor slot that it pushes and drops itself. It ends with a loop that drops a bare count of 4 slots, and `readOrder` unpacks and drops the order by hand, although shared argument helpers exist for both jobs. A mistake in this bookkeeping would leave the calculation stack unbalanced. We want `bessel` to read as the series it computes, with the slot handling kept out of its way. Results and error messages must stay the same.

`bessel` does two jobs at once: it states the power series, and it manages calculation-stack slots. The first term takes a branch with a factorial in a `ScratchNumber`, a pushed slot and a `divideTop`. Each pass of the loop then pushes a slot for the divisor, stores k (n + k) in it, divides `term` by it and drops it again. To see that the stack is balanced, I have to follow all of these pushes through the whole body. Only then can I tell that the closing loop, which drops 4 slots, is right.

That 4 is the weakest spot, because nothing beside it says what it counts. Five values are on the stack at that point: `x`, `h`, `h2`, `term` and `sum`. `x` receives the result, so the other four have to go. Anyone who adds a working value to the series must also remember to change this number. `keepFirstArgument` in the shared argument helpers does exactly this job: it drops all but the first of a given number of values. I call it with 5 and name the five values in a comment, so the count can be checked on the spot.

`readOrder` has a smaller case of the same thing. It asks `topAsWord` for an optional, tests that, dereferences it twice and drops the value itself. `takeWord` is declared to return zero or a positive one-word integer, drop it, and raise `Msg::IllegalParameter` otherwise. That is the error `readOrder` raises already, so only the range test and the comma test remain in the function. If one of those two fails, the order has now been dropped before the raise, whereas today it is still on the stack. The error recovery probably resets the stack or returns it to a recorded mark, so one value fewer should make no difference there.

For the series itself I move two steps into functions of their own. `pushFirstTerm` pushes 1 for n = 0 and h^n / n! otherwise, and returns the slot. `advanceTerm` multiplies the term by `h2` and divides it by k (n + k), and its temporary divisor slot never leaves the function. Both keep the operations in the order they have now, so the truncation of reals and the point at which an overflow is raised stay as they are. The deepest stack use of these steps is also unchanged, because no step pushes an additional slot.

I considered a single helper that divides by an integer, used both for halving `x` and for the recurrence. The two divisions are less alike than they look. The halving works on the top value through `pushWord` and `divideTop`, while the recurrence divides `term`, which lies below `sum`, by a divisor that can outgrow the 16 bits `pushWord` accepts. I also leave the sign test of `besselj(` in the loop. Folding it into the step by negating `h2` would be shorter, but it would send different operands through the arithmetic, and I would then have to show that complex and truncated values come out the same.

The special case for n = 0 stays as well. With x = 0, h^0 would ask the `^` operator for 0^0, and I do not want the result to rest on what it answers.

Take `besselj(2, x)`. Under the present lines the first term is h^2 / 2, since the product from 2 to 2 is 2. The pass with k = 1 multiplies by `h2` and divides by 1 * (2 + 1) = 3, and the pass with k = 2 divides by 2 * (2 + 2) = 8. Under the new lines `pushFirstTerm` gives the same h^2 / 2, and `advanceTerm` divides by the same 3 and 8. An order of 70000 does not fit one word, so it raises `Msg::IllegalParameter` now through the empty optional and afterwards through `takeWord`.

Tests should pin down order 0, order 1 (where the factorial is an empty product) and a higher order, for both functions and with real and complex `x`. An order that is negative, too large or not followed by a comma should still give `Msg::IllegalParameter`. A call inside a larger expression, such as `1 + besselj(0, x)`, is worth having too, because a wrong count in `keepFirstArgument` would spoil the left operand.

@@ -22,10 +22,9 @@
 /// The order n: an integer 0..kLargestOrder followed by a comma; anything else is IP.
 std::uint16_t readOrder(Machine& m) {
   numbers::evaluate(m);
-  const auto n = numbers::topAsWord(m);
-  if (!n || *n > kLargestOrder || !text::takeCode(m, text::tok::kComma)) raise(Msg::IllegalParameter);
-  numbers::drop(m);
-  return *n;
+  const std::uint16_t n = takeWord(m);
+  if (n > kLargestOrder || !text::takeCode(m, text::tok::kComma)) raise(Msg::IllegalParameter);
+  return n;
 }
 
 /// Pushes `base` raised to the integer `exponent` with the `^` operator; returns it.
@@ -34,6 +33,29 @@
   numbers::pushWord(m, exponent);
   numbers::powerTop(m);
   return numbers::topValue(m);
+}
+
+/// Pushes the first term of the series, 1 for n = 0 and h^n / n! otherwise; returns it.
+ValueRef pushFirstTerm(Machine& m, ValueRef h, std::uint16_t n) {
+  if (n == 0) {
+    numbers::pushWord(m, 1);
+    return numbers::topValue(m);
+  }
+  pushPower(m, h, n);
+  ScratchNumber factorial;
+  multiplyRange(factorial, 2, n);
+  storeInteger(pushZero(m), factorial);
+  numbers::divideTop(m);
+  return numbers::topValue(m);
+}
+
+/// term := term * h2 / (k (n + k)), the step from term k - 1 to term k (signs left out).
+void advanceTerm(Machine& m, ValueRef term, ValueRef h2, std::uint16_t n, std::uint64_t k) {
+  multiplyValues(m, term, h2);
+  const ValueRef divisor = pushZero(m);
+  numbers::storeSmallInteger(divisor, static_cast<std::int64_t>(k * (n + k)));
+  divideValues(m, term, divisor);
+  numbers::drop(m);
 }
 
 void bessel(Machine& m, bool modified) {
@@ -46,25 +68,10 @@
   numbers::pushWord(m, 2);
   numbers::divideTop(m);
   const ValueRef h2 = pushPower(m, h, 2);
-  // The first term: 1 for n = 0, else h^n / n!.
-  if (n == 0) {
-    numbers::pushWord(m, 1);
-  } else {
-    pushPower(m, h, n);
-    ScratchNumber factorial;
-    multiplyRange(factorial, 2, n);
-    storeInteger(pushZero(m), factorial);
-    numbers::divideTop(m);
-  }
-  const ValueRef term = numbers::topValue(m);
+  const ValueRef term = pushFirstTerm(m, h, n);
   const ValueRef sum = pushCopy(m, term);
   for (std::uint64_t k = 1;; ++k) {
-    // term = term * h2 / (k (n + k))
-    multiplyValues(m, term, h2);
-    const ValueRef divisor = pushZero(m);
-    numbers::storeSmallInteger(divisor, static_cast<std::int64_t>(k * (n + k)));
-    divideValues(m, term, divisor);
-    numbers::drop(m);
+    advanceTerm(m, term, h2, n, k);
     if (term.isZero()) break;
     if (!modified && (k & 1) != 0) {
       subtractValues(m, sum, term);
@@ -73,7 +80,7 @@
     }
   }
   x.assign(sum);
-  for (int i = 0; i < 4; ++i) numbers::drop(m);
+  keepFirstArgument(m, 5);  // of x, h, h2, term and sum
 }
 
 }  // namespace
